When ArchiveTree::make() fails partway, it leaves a half-built archive folder behind. Trying the same path again then reports only that the folder exists already, and anything that scans the archives folder can pick up the remains. An icon that cannot be dropped goes unnoticed, so a test can run against the wrong layout. The messages also name a path without saying what went wrong with it. A failed make() should leave no unfinished archive folder, an undeletable icon should count as a failure, and messages for failed file operations, including those from setModified(), should give the reason.

make() has several steps that can fail once the archive folder is on disk: copying the template into it, dropping the icon, writing Info.plist and setting the modification time. Today each failing step except dropping the icon simply returns false, and nothing takes the folder away again. The caller gets a failure together with something that looks like an archive.

This matters because of the check just before the copy. If the path exists, make() refuses with "exists already". Suppose a call for 2024-05-01/B.xcarchive copies the template and then runs out of disk space while writing Info.plist. The first message is "cannot write the Info.plist of" followed by the path. A second call for the same path stops at the existence check, and its message replaces the first in the shared string, so the real cause is lost. With cleanup in place, the second call finds no folder and tries the whole build again.

The remains can do harm without a retry too. The archives are made for the recent-builds tests and benchmark, and several of them go below Config::archivesDir(). Code under test that scans that folder would probably see the leftover as a build, possibly still carrying the template's Info.plist instead of the one the layout asks for. A later check in the same process could then fail for a reason far from the original error.

The icon step has a different fault. The result of QFile::remove() is ignored, so when withIcon is false and the removal fails, make() carries on and can return true for an archive that still has its icon. A test about missing icons would then examine the wrong thing. I want this to be a failure like the others. I test icon.exists() first, because a template without that file already satisfies the layout and should not become an error. That keeps today's outcome for that case.

For the cleanup I use a small scope guard, UnfinishedFolder, which removes its folder in its destructor unless keep() has been called. Calling removeRecursively() before each return would also work, but make() has four such exits after the folder is created, and any step added later would need to remember the call. With the guard, the success path is the one that has to do something, and a forgotten keep() shows up at once because the archive vanishes.

I also considered building in a staging folder and renaming it into place. A staging folder beside the destination would itself appear in whatever scans that parent. One kept elsewhere needs to be on the same file system for the rename to work, and setModified() and make() accept any path. Building in place and cleaning up on failure keeps the successful sequence as it is, including setting the time as the final change on disk.

The guard deletes recursively, so where it is created is the most important detail. QDir treats an empty path as the current folder, so a guard for an empty archiveDir would be aimed at the working folder. An existing archive must not be touched either. I therefore move the creation of the top folder out of copyTree() and into make(), after the existence check, and construct the guard only once that creation has succeeded. An empty path fails at creation and never reaches the guard, and an archive that was there before is refused earlier, as now.

templateArchive() has the same weakness on a smaller scale. If Fixtures::makeArchive() fails, the static path stays empty and the next call runs it again on the same candidate, where it may find its own leftovers. Whether the script copes with those still has to be checked, but starting from nothing is safer either way. The candidate lies in the test process's own temporary folder, so the guard can be created before the call there.

The messages need reasons as well. QFile and QSaveFile already know them, and errorString() provides them if I keep the QFile object instead of using the static copy(). QDir::mkpath() returns only a bool, so creating folders goes through std::filesystem::create_directories() with an error_code, which also accepts a folder that already exists. The utimensat() call sets errno, and I store that in an error_code before building any string, since later library calls may overwrite it. I also keep the encoded name in a variable, so that no temporary is freed between the call and reading errno.

A simple case shows the difference. For setModified() on /tmp/missing, which does not exist, lastError() is "cannot set the time of /tmp/missing" today. With the change it is "cannot set the time of /tmp/missing: No such file or directory" in the C.UTF-8 locale. Likewise, make() for /tmp/plain/B.xcarchive, where /tmp/plain is an ordinary file, gives "cannot create /tmp/plain/B.xcarchive" now and will add ": Not a directory". The existing wording stays at the front, so the reason is purely an addition. Callers either test the bool or print lastError(), so the longer text should suit them.

The cleanup can itself fail, for example when permissions prevent it. A destructor cannot return false, but ignoring the problem would bring back the puzzling "exists already". In that case the guard appends a remark to the shared error text, after the message of the step that failed. This works because fail() has stored its message before the local objects are destroyed. The QSaveFile is declared after the guard and so is destroyed first, which lets it discard its own temporary file before the folder goes.

Parent folders that had to be created, such as 2024-05-01, remain after a failure. Removing them would mean tracking which ones this call made, and an empty date folder is not an archive. The guarantee therefore covers the archive folder itself, which is also the path that the next attempt checks.

A test should pin down that make() below an ordinary file returns false, creates nothing and gives a message that goes beyond the path. It should also check that a second make() on a finished archive is refused while its Info.plist stays intact, because that is where a misplaced guard would do damage. A failure after copying has begun is harder to provoke portably, since permission tricks do nothing for root. A layout with withIcon set to false should still succeed and leave no Icon.png, and a successful make() should still give the folder the requested modification time.

@@ -2,8 +2,9 @@
  * Builds archive folders for tests by copying one template archive, made once through
  * Fixtures::makeArchive, and then changing the copy to match a Layout. make() can drop the app's
  * icon, writes a new property list from the layout's non-empty fields, and sets the folder's
- * modification time. Failures return false and leave their message in one shared string that
- * lastError() returns, so a message is only valid until the next failure.
+ * modification time. When one of these steps fails, make() removes the folder it has begun.
+ * Failures return false and leave their message, with the reason for a failed file operation, in
+ * one shared string that lastError() returns, so a message is only valid until the next failure.
  */
 #include "tests/support/ArchiveTree.h"
 
@@ -14,6 +15,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +39,47 @@
     return false;
 }
 
+// A failed step together with the reason that Qt or the system gives for it.
+bool fail(const QString &what, const QString &reason)
+{
+    return fail(what + u": "_s + reason);
+}
+
+bool fail(const QString &what, const std::error_code &error)
+{
+    return fail(what, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Creates a folder and its missing parents; one that exists already is fine.
+bool makeFolder(const QString &path)
+{
+    // QDir::mkpath() would not tell why it failed.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).constData(), error);
+    return error ? fail(u"cannot create "_s + path, error) : true;
+}
+
+// Removes a folder with all its content at the end of the scope unless keep() was called. Only for
+// a folder that the scope itself builds: whatever lies at the path is deleted.
+class UnfinishedFolder
+{
+public:
+    explicit UnfinishedFolder(const QString &path) : m_path(path) {}
+    ~UnfinishedFolder()
+    {
+        // Added to the message of the step that failed, which is stored by now.
+        if (!m_kept && !QDir(m_path).removeRecursively())
+            errorText() += u" (and cannot remove the unfinished "_s + m_path + u")"_s;
+    }
+    Q_DISABLE_COPY_MOVE(UnfinishedFolder)
+
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
+
 QString templateArchive()
 {
     static QString path;
@@ -41,29 +87,33 @@
     // and the fixture's error becomes this file's error.
     if (path.isEmpty()) {
         const QString candidate = TestEnvironment::path(u"archive-template/Demo.xcarchive"_s);
-        if (Fixtures::makeArchive(candidate))
+        UnfinishedFolder unfinished(candidate);
+        if (Fixtures::makeArchive(candidate)) {
+            unfinished.keep();
             path = candidate;
-        else
+        } else {
             errorText() = Fixtures::lastError();
+        }
     }
     return path;
 }
 
+// Copies everything below one folder into another, which must exist.
 bool copyTree(const QString &from, const QString &to)
 {
-    if (!QDir().mkpath(to))
-        return fail(u"cannot create "_s + to);
     // Hidden entries are included, so files whose names start with a dot are copied too.
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
         if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(target))
-                return fail(u"cannot create "_s + target);
-        } else if (!QFile::copy(source, target)) {
-            return fail(u"cannot copy "_s + source);
+            if (!makeFolder(target))
+                return false;
+            continue;
         }
+        QFile file(source);
+        if (!file.copy(target))
+            return fail(u"cannot copy "_s + source, file.errorString());
     }
     return true;
 }
@@ -89,10 +139,14 @@
     // 500000000 ns. Access and modification times get the same value.
     times[0].tv_sec = times[1].tv_sec = time_t(ms / 1000);
     times[0].tv_nsec = times[1].tv_nsec = long(ms % 1000) * 1000000L;
+    const QByteArray name = QFile::encodeName(path);
     // AT_FDCWD makes a relative path count from the working folder; flags 0 means a symbolic link
     // is followed.
-    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
-        return fail(u"cannot set the time of "_s + path);
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0) {
+        // Read before building the message can change errno.
+        const std::error_code error(errno, std::generic_category());
+        return fail(u"cannot set the time of "_s + path, error);
+    }
     return true;
 }
 
@@ -104,12 +158,17 @@
     // Refuses a folder that already exists rather than merging the template into it.
     if (QFileInfo::exists(archiveDir))
         return fail(archiveDir + u" exists already"_s);
+    if (!makeFolder(archiveDir))
+        return false;
+    // From here on the folder is this call's own, so a failure may delete it.
+    UnfinishedFolder unfinished(archiveDir);
     if (!copyTree(source, archiveDir))
         return false;
 
     const QString app = archiveDir + u"/Products/Applications/Demo.app"_s;
-    if (!fixture.withIcon)
-        QFile::remove(app + u"/Icon.png"_s);
+    QFile icon(app + u"/Icon.png"_s);
+    if (!fixture.withIcon && icon.exists() && !icon.remove())
+        return fail(u"cannot remove "_s + icon.fileName(), icon.errorString());
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -127,8 +186,11 @@
     xml += "</dict>\n</plist>\n";
     QSaveFile plist(app + u"/Info.plist"_s);
     if (!plist.open(QIODevice::WriteOnly) || plist.write(xml) != xml.size() || !plist.commit())
-        return fail(u"cannot write the Info.plist of "_s + archiveDir);
+        return fail(u"cannot write the Info.plist of "_s + archiveDir, plist.errorString());
 
     // Only the archive folder's own time is set; the copied files keep theirs.
-    return setModified(archiveDir, fixture.modified.isValid() ? fixture.modified : QDateTime::currentDateTime());
+    if (!setModified(archiveDir, fixture.modified.isValid() ? fixture.modified : QDateTime::currentDateTime()))
+        return false;
+    unfinished.keep();
+    return true;
 }
